Reading a share link is hard to follow and risky to touch. One long function finds the code in the link, undoes the transport encoding, calls the Base64 decoder and interprets the lesson fields, with its own failure handling at every turn. The layout of the lesson text is spelled out once for writing and again for reading, so the two can drift apart. Please restructure this so that each stage of decoding stands alone, failures are reported in one way, and the text layout is kept together. Produced codes, accepted links, failure texts and the out-of-range flag must stay the same.

DecodeUserLessonFromBase64 does several jobs in a row. It finds the "?", bounds the raw text, cuts at "&" or "#", rejects a second "?", undoes percent-encoding, repairs blanks, checks the length, calls Base64Decode, splits the text at commas and validates the ids. These jobs share the mutable variable code, whose meaning changes several times on the way. Whoever wants to change one rule has to work out which form of the string is current at that line.

The failure handling makes this worse. Almost every check assigns r.failure and then returns r by hand, while Base64Decode has a local lambda called fail that does the same job for its own messages. So there are two idioms for one idea, and a new check in the link part can easily return without a reason. A link that is refused with an empty reason would leave the log useless.

The second problem is the layout of the lesson text. EncodeUserLessonToBase64 replaces commas in the name, adds an "a" to a name of digits, and joins the ids with QLatin1Char(','). The decoder splits with another QLatin1Char(',') much further down and has its own rule that a name followed by a lone comma means a lesson without words. Nothing but comments connects the two uses of the comma, although they must agree exactly.

I therefore divide the work by what each stage takes and gives. CutCodeFromLink turns a link into the raw code, RestoreCode undoes what transport did to it, Base64Decode stays the third step, and LessonFromText turns the decoded text into a UserLesson. LessonText is the writing counterpart and sits directly before the reading side, so both halves of the layout can be compared at a glance. They share kFieldSeparator.

For failures I follow the convention that Base64Decode already has: return an optional and store the reason through a QString pointer. A small function Fail stores the reason and returns std::nullopt, which converts to any of the optional types that the steps return. It keeps the null check of the lambda, because Base64Decode can be called without a failure pointer. A template result type carrying value and reason would also work, but it would be a second convention beside the public one.

The out-of-range flag is the one piece that does not fit into a plain reason. Only LessonFromText can set it, so only that function receives a pointer to it. I prefer this to passing the whole DecodeResult into every step, since a step that cuts a link has no business with the lesson or the flag.

The order of the checks must not move, because it decides which reason is reported. A raw part without "&" or "#" that exceeds three times kMaxShareCodeLength plus one character is refused as too long before a second "?" is looked for. The restored code is trimmed before blanks become "+", and its length is checked before it is tested for emptiness. I carry this order over unchanged into the two link steps.

The cut itself no longer needs a copy or a regular expression. At present mid copies up to 3073 characters, and a QRegularExpression for the two end characters is built on each call that gets past the first "?" test. With a QStringView the head of the link is only a window, std::find_if looks for the end character, and toString copies just the code. The bound still matters, because it limits how far a huge link is searched.

For the fields I use a small FieldReader in place of split. Today split creates a string for each field, and the loop then stops at kMaxUserLessonWords + 1, so a text with 500 commas yields 501 strings of which 21 are looked at. The reader hands out views one by one and is simply not asked for more. ParseId has to accept a QStringView for this, and its body works on a view as it does on a string.

The lesson without words needs care. Currently noWords is true when there is one piece, or when there are two and the second is empty. In the new loop, a text without any comma leaves the reader at its end after the name, so the loop does not run. For "essen," the first word field is empty and the reader is at its end, so the loop breaks. An empty field in any other position among the first twenty word fields still reaches ParseId and is refused.

Take "essen,190,3437" with a word count of 5000. Today split gives three pieces, the loop runs over indices 1 and 2, and the lesson gets the ids 190 and 3437. In the new form Next returns "essen", then "190", then "3437", after which AtEnd is true and the loop ends with the same two ids. With "essen,,190" there are three pieces today and the second is empty, so the reason names word field 1. The reader finds an empty field 1 but is not at its end, so ParseId refuses it and the same reason results.

As a link example, take "x?QQ==#y". At present code starts as "QQ==#y", the expression finds "#" at index 4, and truncate leaves "QQ==". In CutCodeFromLink the head is "QQ==#y" too, find_if stops at the same "#", and left keeps the first four characters. RestoreCode finds nothing to undo, and the decoded text "A" becomes a lesson of that name without words.

Callers should not notice any of this. The deep link manager calls DecodeUserLessonFromBase64 with the database's word count and the menu calls the encoder with a name and its words; both signatures stay as they are. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The final clear of r.failure becomes unnecessary, because a step writes a reason only when it fails. The opening comment describes the old sequence and has to name the new steps.

Tests should go through the public functions, since the helpers are local. Worth pinning down are a name with no comma, a name with one trailing comma, two trailing commas, a text with more than twenty ids whose surplus fields are not numbers, and an id equal to the word count, which must set outOfRange. On the link side, an overlong code with and without a later "&" and a second "?" before and after a "#" fix the order of the checks. The existing share code tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Packs a lesson into a Base64 share code and unpacks a link back into a lesson. Encoding joins
- * the adjusted name and the ids with commas and passes the text to Base64Encode. Decoding runs the
- * other way: it cuts the code out of the link, decodes it, splits it at the commas, then sends the
- * first piece through CleanImportedName and the others through ParseId. The first failing step
- * ends the decoding, and a lesson is handed out only after the last one.
+ * Packs a lesson into a Base64 share code and unpacks a link back into a lesson. Both directions
+ * meet in the lesson text "name,id1,id2,...": LessonText writes it, and LessonFromText reads it
+ * through a FieldReader. Encoding passes the text to Base64Encode. Decoding takes four steps:
+ * CutCodeFromLink, RestoreCode, Base64Decode and LessonFromText. A step that fails stores its
+ * reason through Fail and returns nullopt. The first failing step ends the decoding, and a lesson
+ * is handed out only after the last one.
  */
 #include "sharecode.h"
 
@@ -11,11 +12,24 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace gv::Utility {
 namespace {
+
+// Stands between the fields of a lesson text. LessonText writes it, FieldReader looks for it.
+constexpr QLatin1Char kFieldSeparator(',');
+
+// Ends a decoding step: stores the reason, if the caller wants one, and gives the nullopt that the
+// step returns.
+std::nullopt_t Fail(QString* failure, const QString& why)
+{
+    if (failure)
+        *failure = why;
+    return std::nullopt;
+}
 
 const QRegularExpression& NameRun()
 {
@@ -40,9 +54,9 @@
 }
 
 // A decimal 32-bit integer with blanks around it and an optional sign; nullopt otherwise.
-std::optional<int64_t> ParseId(const QString& piece)
-{
-    const QString t = piece.trimmed();
+std::optional<int64_t> ParseId(QStringView piece)
+{
+    const QStringView t = piece.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -82,20 +96,130 @@
     return s.left(i);
 }
 
+// Hands out the fields of a lesson text one at a time, as views into the text, which must outlive
+// the reader. Fields that nobody asks for cost nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text) {}
+
+    // True once the last field is handed out. Even an empty text has one field, an empty one.
+    bool AtEnd() const { return start_ < 0; }
+
+    // Must not be called when AtEnd() is true.
+    QStringView Next()
+    {
+        const qsizetype separator = text_.indexOf(kFieldSeparator, start_);
+        if (separator < 0) {
+            const QStringView last = text_.mid(start_);
+            start_ = -1;
+            return last;
+        }
+        const QStringView field = text_.mid(start_, separator - start_);
+        // A separator at the very end leaves start_ at the size: one more field, and it is empty.
+        start_ = separator + 1;
+        return field;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
+
+// Words after the twentieth are left out. The ids are written unchecked, so callers must not pass
+// -1 for an empty slot: LessonFromText refuses negative ids.
+QString LessonText(const QString& name, const QList<int32_t>& words)
+{
+    QString shownName = name;
+    // A comma in the name would end the name field early, and the reader would take the rest for
+    // an id.
+    shownName.replace(kFieldSeparator, QLatin1Char('.'));
+    if (IsDigitsOnly(shownName))
+        shownName += QLatin1Char('a');
+    const qsizetype n = std::min<qsizetype>(words.size(), kMaxUserLessonWords);
+    QStringList ids;
+    for (qsizetype i = 0; i < n; ++i)
+        ids << QString::number(words[i]);
+    // "essen" with 190 and 3437 becomes "essen,190,3437"; without ids the comma after the name
+    // stays.
+    return shownName + kFieldSeparator + ids.join(kFieldSeparator);
+}
+
+// The reverse of LessonText, for a text from outside. *outOfRange is set when a well-formed id is
+// not in the dictionary, so that a caller can tell this case from a malformed code.
+std::optional<UserLesson> LessonFromText(const QString& text, int32_t wordCountInDatabase, QString* failure,
+                                         bool* outOfRange)
+{
+    FieldReader fields(text);
+    UserLesson lesson;
+    lesson.name = CleanImportedName(fields.Next().toString());
+    // Field 0 is the name, so ids sit at 1 to 20. Later fields are not even read.
+    for (int i = 1; i <= kMaxUserLessonWords && !fields.AtEnd(); ++i) {
+        const QStringView piece = fields.Next();
+        // "name," is a lesson without words. An empty field anywhere else fails in ParseId.
+        if (i == 1 && piece.isEmpty() && fields.AtEnd())
+            break;
+        const std::optional<int64_t> id = ParseId(piece);
+        if (!id)
+            return Fail(failure, QStringLiteral("word field %1 is no 32-bit integer").arg(i));
+        // With a word count of 0 every id is refused.
+        if (*id < 0 || *id > int64_t(wordCountInDatabase) - 1) {
+            *outOfRange = true;
+            return Fail(failure, QStringLiteral("word index outside wordCountInDatabase range: ")
+                                     + QString::number(*id));
+        }
+        lesson.lessonWords.append(int32_t(*id));
+    }
+    return lesson;
+}
+
+// The code as it stands in the link: what lies between the first "?" and the first "&", "#" or the
+// end.
+std::optional<QString> CutCodeFromLink(const QString& link, QString* failure)
+{
+    const qsizetype q = link.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return Fail(failure, QStringLiteral("the link has no \"?\""));
+    const QStringView rest = QStringView(link).mid(q + 1);
+    // Percent-encoding can triple each character, hence the factor 3; the one extra character
+    // keeps an overlong code recognisable. The rest of a huge link is never searched.
+    const QStringView head = rest.left(kMaxShareCodeLength * 3 + 1);
+    const auto end = std::find_if(head.begin(), head.end(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('#');
+    });
+    if (end == head.end() && rest.size() > head.size())
+        return Fail(failure, QStringLiteral("the share code is too long"));
+    const QStringView code = head.left(end - head.begin());
+    if (code.contains(QLatin1Char('?')))
+        return Fail(failure, QStringLiteral("the link has more than one \"?\""));
+    return code.toString();
+}
+
+// Undoes what browsers and messengers do to a code on its way.
+std::optional<QString> RestoreCode(QString code, QString* failure)
+{
+    if (code.contains(QLatin1Char('%')))
+        code = QString::fromUtf8(QByteArray::fromPercentEncoding(code.toUtf8()));
+    code = code.trimmed();
+    // Comes after trimmed(), so that blanks around the code do not turn into "+".
+    code.replace(QLatin1Char(' '), QLatin1Char('+')); // a "+" that a form decoder turned into a blank
+    // The actual limit, applied to the decoded characters; CutCodeFromLink only bounds the raw
+    // text.
+    if (code.size() > kMaxShareCodeLength)
+        return Fail(failure, QStringLiteral("the share code is too long"));
+    if (code.isEmpty())
+        return Fail(failure, QStringLiteral("the share code is empty"));
+    return code;
+}
+
 } // namespace
 
 QString Base64Encode(const QString& input) { return QString::fromLatin1(input.toUtf8().toBase64()); }
 
 std::optional<QString> Base64Decode(const QString& encodedText, QString* failure)
 {
-    auto fail = [failure](const char* why) -> std::optional<QString> {
-        if (failure)
-            *failure = QString::fromLatin1(why);
-        return std::nullopt;
-    };
     const qsizetype n = encodedText.size();
     if (n % 4 != 0)
-        return fail("Base64 length is not a multiple of 4 (missing padding?)");
+        return Fail(failure, QStringLiteral("Base64 length is not a multiple of 4 (missing padding?)"));
     qsizetype padding = 0;
     // At most two "=" count as padding: "QQ==" leaves "QQ" to check, while the second character of
     // "Q===" is refused below.
@@ -105,19 +229,19 @@
     // reporting them.
     for (qsizetype i = 0; i < n - padding; ++i) {
         if (!IsBase64Char(encodedText[i]))
-            return fail("invalid Base64 character");
+            return Fail(failure, QStringLiteral("invalid Base64 character"));
     }
     const auto decoded = QByteArray::fromBase64Encoding(encodedText.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return fail("invalid Base64");
+        return Fail(failure, QStringLiteral("invalid Base64"));
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a remainder
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion takes place in this assignment, so hasError() means something only after it.
     QString text = utf8.decode(*decoded);
     if (utf8.hasError())
-        return fail("decoded bytes are not UTF-8");
+        return Fail(failure, QStringLiteral("decoded bytes are not UTF-8"));
     return text;
 }
 
@@ -136,23 +260,10 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Words after the twentieth are left out. The ids are written unchecked, so callers must not pass
-// -1 for an empty slot: the decoder refuses negative ids.
+// The limits on the words are those of LessonText.
 QString EncodeUserLessonToBase64(const QString& name, const QList<int32_t>& wordsToEncode)
 {
-    const qsizetype n = std::min<qsizetype>(wordsToEncode.size(), kMaxUserLessonWords);
-    QString shownName = name;
-    // A comma in the name would end the name field early, and the decoder would read the rest as
-    // an id.
-    shownName.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (IsDigitsOnly(shownName))
-        shownName += QLatin1Char('a');
-    QStringList ids;
-    for (qsizetype i = 0; i < n; ++i)
-        ids << QString::number(wordsToEncode[i]);
-    // "essen" with 190 and 3437 becomes "essen,190,3437"; without ids the comma after the name
-    // stays.
-    return Base64Encode(shownName + QLatin1Char(',') + ids.join(QLatin1Char(',')));
+    return Base64Encode(LessonText(name, wordsToEncode));
 }
 
 QString EncodeUserLessonToBase64(const QString& name, const QList<LessonWords>& wordsToEncode)
@@ -195,70 +306,17 @@
 DecodeResult DecodeUserLessonFromBase64(const QString& stringToDecode, int32_t wordCountInDatabase)
 {
     DecodeResult r;
-    const qsizetype q = stringToDecode.indexOf(QLatin1Char('?'));
-    if (q < 0) {
-        r.failure = QStringLiteral("the link has no \"?\"");
+    // A step writes to r.failure only when it fails, so the text is still empty on success.
+    const std::optional<QString> rawCode = CutCodeFromLink(stringToDecode, &r.failure);
+    if (!rawCode)
         return r;
-    }
-    // Percent-encoding can triple each character, hence the factor 3; the one extra character
-    // keeps an overlong code recognisable. The rest of a huge link is never copied.
-    QString code = stringToDecode.mid(q + 1, kMaxShareCodeLength * 3 + 1);
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[&#]")));
-    if (end >= 0)
-        code.truncate(end);
-    else if (stringToDecode.size() - (q + 1) > code.size()) {
-        r.failure = QStringLiteral("the share code is too long");
+    const std::optional<QString> code = RestoreCode(*rawCode, &r.failure);
+    if (!code)
         return r;
-    }
-    if (code.contains(QLatin1Char('?'))) {
-        r.failure = QStringLiteral("the link has more than one \"?\"");
-        return r;
-    }
-    if (code.contains(QLatin1Char('%')))
-        code = QString::fromUtf8(QByteArray::fromPercentEncoding(code.toUtf8()));
-    code = code.trimmed();
-    // Comes after trimmed(), so that blanks around the code do not turn into "+".
-    code.replace(QLatin1Char(' '), QLatin1Char('+')); // a "+" that a form decoder turned into a blank
-    // The actual limit, applied to the decoded characters; the cut above only bounded the raw
-    // text.
-    if (code.size() > kMaxShareCodeLength) {
-        r.failure = QStringLiteral("the share code is too long");
-        return r;
-    }
-    if (code.isEmpty()) {
-        r.failure = QStringLiteral("the share code is empty");
-        return r;
-    }
-    const std::optional<QString> text = Base64Decode(code, &r.failure);
+    const std::optional<QString> text = Base64Decode(*code, &r.failure);
     if (!text)
         return r;
-    const QStringList pieces = text->split(QLatin1Char(','));
-    UserLesson lesson;
-    lesson.name = CleanImportedName(pieces.constFirst());
-    // "name," is a lesson without words.
-    const bool noWords = pieces.size() == 1 || (pieces.size() == 2 && pieces[1].isEmpty());
-    if (!noWords) {
-        // Piece 0 is the name, so ids sit at 1 to 20 and the bound is 21. Later pieces are not
-        // even parsed.
-        const qsizetype last = std::min<qsizetype>(pieces.size(), kMaxUserLessonWords + 1);
-        for (qsizetype i = 1; i < last; ++i) {
-            const std::optional<int64_t> id = ParseId(pieces[i]);
-            if (!id) {
-                r.failure = QStringLiteral("word field %1 is no 32-bit integer").arg(i);
-                return r;
-            }
-            // With a word count of 0 every id is refused. The flag lets a caller tell this case
-            // from a malformed code.
-            if (*id < 0 || *id > int64_t(wordCountInDatabase) - 1) {
-                r.outOfRange = true;
-                r.failure = QStringLiteral("word index outside wordCountInDatabase range: ") + QString::number(*id);
-                return r;
-            }
-            lesson.lessonWords.append(int32_t(*id));
-        }
-    }
-    r.failure.clear();
-    r.lesson = std::move(lesson);
+    r.lesson = LessonFromText(*text, wordCountInDatabase, &r.failure, &r.outOfRange);
     return r;
 }
 
